The start-up code in `main` reports an unusable port setup and an unusable tablet driver setup with two identical copies of the same steps, so a later correction to one can easily miss the other. The screen-size callback between them also spells out its pair type twice on one long line. Please remove this repetition, keeping messages, exit code and screen values as they are.

`main` makes the port setup first and the tablet driver setup second, and each result carries an `error` text that is non-empty when the environment is unusable. Both checks do the same three things: they write the text to stderr behind `stylomat: `, show it in a critical message box titled "Stylomat", and return 2. Only the variable differs. If the prefix, the title or the exit code ever changes, both copies have to be found and kept in step. Between them sits the lambda for `driver_env.screen`, whose conditional expression writes `std::pair<int, int>` in both branches just to return a size or zeros.

I move the failure report into one function, `Report_Unusable`, which takes the text and returns the exit code. Each check then becomes a single `return Report_Unusable(...)`, so the report and the code it ends with stay together. The screen lookup becomes `Primary_Screen_Size`, where the declared return type lets both returns use plain braces. Both functions go into an unnamed namespace above `main`, because nothing outside this source file needs them.

Folding the two checks into one after both setups are made would look shorter still, but it is wrong: `Make_Driver_Setup` receives `*setup.clock`, and a failed port setup probably has no clock to dereference. The port check therefore has to stay ahead of the driver setup. Sending the text through `Qt_Prompter` is not a good fit either. The prompter is only created after both checks, and its boxes probably do not have the critical icon that `QMessageBox::critical` gives. A lambda inside `main` could share the report as well, but it would capture nothing and would only make `main` longer.

Take a port setup whose `error` is "bad port list". Today stderr gets `stylomat: bad port list` and a newline, the box shows "bad port list", and `main` returns 2. With the shared function the same text goes to the same two places in the same order, and `main` returns the 2 that the function hands back. A driver setup with that text behaves identically. For the screen, a primary screen of 1920 by 1080 gives the pair 1920, 1080 both before and after, and a null `primaryScreen()` gives 0, 0 both before and after. An empty `error` skips the report in either form.

`driver_env.screen` is a `std::function<std::pair<int, int>()>`, so it accepts the plain function just as it accepts the lambda. The lambda captures nothing, so there is no lifetime to carry over, and the screen is still looked up when the callback is called rather than when it is assigned. A test of the start-up should pin down the stderr line and exit code 2 for a port error and for a driver error separately, since the message box needs someone, or a test hook, to dismiss it.

@@ -22,6 +22,25 @@
 #include "gui/qt_prompter.h"
 #include "platform/tty_monitor.h"
 
+namespace {
+
+// The environment is unusable: says why on stderr and in a message box;
+// returns the program's exit code.
+int Report_Unusable(const std::string& error) {
+  std::cerr << "stylomat: " << error << "\n";
+  QMessageBox::critical(nullptr, "Stylomat", QString::fromStdString(error));
+  return 2;
+}
+
+// Width and height of the primary screen; zeros without a display.
+std::pair<int, int> Primary_Screen_Size() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {0, 0};
+  return {screen->size().width(), screen->size().height()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace stylomat;
   QApplication app(argc, argv);
@@ -31,23 +50,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   Port_Setup setup = Make_Port_Setup(Port_Environment::From_Process());
-  if (!setup.error.empty()) {
-    std::cerr << "stylomat: " << setup.error << "\n";
-    QMessageBox::critical(nullptr, "Stylomat", QString::fromStdString(setup.error));
-    return 2;
-  }
+  if (!setup.error.empty()) return Report_Unusable(setup.error);
 
   Driver_Environment driver_env = Driver_Environment::From_Process(Find_Data_Dir());
-  driver_env.screen = [] {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? std::pair<int, int>{screen->size().width(), screen->size().height()} : std::pair<int, int>{0, 0};
-  };
+  driver_env.screen = Primary_Screen_Size;
   Driver_Setup driver = Make_Driver_Setup(driver_env, *setup.clock);
-  if (!driver.error.empty()) {
-    std::cerr << "stylomat: " << driver.error << "\n";
-    QMessageBox::critical(nullptr, "Stylomat", QString::fromStdString(driver.error));
-    return 2;
-  }
+  if (!driver.error.empty()) return Report_Unusable(driver.error);
 
   gui::Qt_Prompter prompter;
   Session session(*setup.clock, setup.directory, prompter);
